Built with MSVC, ExpandRow565 and ExpandRow555 widen every row one pixel at a time, even on x64, where SSE2 is always present. The header promises eight pixels at a time where the processor allows, and display_surface_sdl.cpp calls both per row, so a Windows window pays for this on each one. MSVC x64 builds should get the SSE2 width, and the AVX2 width when the processor and operating system support it. 32-bit MSVC builds that target SSE2 should get the SSE2 width. The output bytes must not change, and GCC and Clang builds must keep their present paths.

The two row functions are written to work in falling widths, but which widths exist is decided by the preprocessor. The SSE2 code and its two loops sit behind `defined(__SSE2__)`, and the AVX2 code sits behind `defined(__x86_64__)` together with `__GNUC__` or `__clang__`. MSVC predefines none of these macros. It describes an x64 target with `_M_X64`, and on 32-bit x86 it reports the floating-point instruction level in `_M_IX86_FP`. So on MSVC the conditions are false even when the target certainly has SSE2.

Nothing fails visibly when that happens. In ExpandRow565 and ExpandRow555, `i` stays 0, both vector blocks vanish, and the final call to the plain function does the whole row. The pixels are right, so a comparison of output would never reveal it. What is broken is the header's promise of eight pixels at a time where the processor allows, and display_surface_sdl.cpp relies on these functions for every row it widens.

Take a row of 45 pixels on an x64 machine with AVX2. Under MSVC today, all 45 go through the plain loop. With the paths enabled, ExpandSixteenRow handles 32, `i` becomes 32, the SSE2 loop takes it to 40, and the plain loop does the last 5. That is the same split a GCC build already makes. A call with a count of 1, as picture_scaler_test.cpp makes, enters neither vector loop and still ends in the plain function.

The values agree as well, because the vector arithmetic is exact over each colour's range. For a five-bit colour of 16, the plain rule gives 16 * 255 / 31 = 131, and the lane form gives 16 * 1053 >> 7, which is 16848 >> 7 and also 131. For 31, both give 255. These are integer intrinsics with the same meaning on either compiler, so I have no reason to touch the arithmetic.

I want the choice of path made once, near the includes, and then referred to by name. The alternative is to extend each `__SSE2__` test in place, but that condition appears at the include, at the helpers and in both row functions. A long MSVC condition copied four times invites one copy to drift. NIBBLE_HAVE_AVX2_EXPAND already works as a named switch for the AVX2 calls, so I add NIBBLE_HAVE_SSE2_EXPAND beside it and move the AVX2 definition up to the same place.

The MSVC test needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it also has its own macros and already takes the existing route, so I exclude `__clang__`. ARM64EC builds define `_M_X64` although the code runs on an ARM processor, where these intrinsics are emulated at best, so I exclude `_M_ARM64EC` and leave those builds on the plain loop. I also require `_MSC_VER` rather than trusting `_M_X64` alone, since MinGW's headers can define the latter under GCC.

For 32-bit MSVC, `_M_IX86_FP` of 2 or more means the build may use SSE2, so that is the condition for the eight-pixel path. A 32-bit build set to a lower level must keep the plain loop, because there is no runtime check in front of the SSE2 loop. I leave AVX2 out of 32-bit builds, which matches the present `__x86_64__` restriction for the other compilers.

AVX2 cannot be assumed even on x64, so HaveAvx2 needs an answer on MSVC, which has no `__builtin_cpu_supports`. The AVX2 feature bit alone is not enough, because the operating system must also save the wide registers across context switches. I therefore check that CPUID leaf 7 exists, then OSXSAVE and AVX in leaf 1, then bits 1 and 2 of XCR0, and only then the AVX2 bit in EBX of leaf 7. The order matters: `_xgetbv` is an illegal instruction unless OSXSAVE is set. If any step fails, the answer is false and the SSE2 loop starts from pixel 0.

I put that sequence in a separate function, DetectAvx2, and let HaveAvx2 keep its static result. The detection then runs once instead of once per row, which matters because CPUID is slow, particularly under a hypervisor. GCC and Clang still ask the same builtin, only from inside the new function.

The `target("avx2")` attribute has no MSVC counterpart and needs none, since MSVC accepts the intrinsics whatever `/arch` says. However, the attribute also stops GCC and Clang from inlining the AVX2 row function into a baseline caller. I want the same separation on MSVC, so that 256-bit code does not get mixed into a function that also runs on processors without AVX2. ExpandSixteenRow therefore gets its own marker, NIBBLE_AVX2_ROW, which is `__declspec(noinline)` there and the ordinary target attribute elsewhere. Widen5Wide must stay inlinable, because a call for each colour of each block would waste much of the gain, so it keeps NIBBLE_AVX2, which is empty on MSVC.

Callers need no change: the signatures are the same, and so are the bytes written. On GCC and Clang the new names resolve to the old conditions, so the same code is selected as before. The plain function at the end of ExpandRow565 still does the whole row when neither path is built in, which keeps the comment there true.

A test should compare each row function with its plain counterpart over all 65,536 pixel values, and again for counts from 0 to about 50, so that every handover between widths is crossed. Such a test would already pass on MSVC today, so it protects the output without proving that the faster paths are in use. That part still has to be checked in an MSVC build, by looking at the generated code or stepping into the row functions, on x64 and on 32-bit with and without SSE2.

@@ -6,11 +6,30 @@
  */
 #include "platform/pixel_expand.h"
 
-#if defined(__SSE2__)
+// Which vector paths are built in. GCC and Clang say what the target has with __SSE2__ and
+// __x86_64__; MSVC defines neither and has macros of its own. Clang posing as MSVC still defines
+// the first two, so it is not counted as MSVC here. ARM64EC is left out because it defines _M_X64
+// for code that runs on an ARM processor.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define NIBBLE_MSVC_EXPAND 1
+#endif
+
+// SSE2 is part of every x64 target. On 32-bit x86 MSVC sets _M_IX86_FP to 2 when the build may use
+// it.
+#if defined(__SSE2__) || \
+    (defined(NIBBLE_MSVC_EXPAND) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)))
+#define NIBBLE_HAVE_SSE2_EXPAND 1
 #include <emmintrin.h>
 #endif
+
+// AVX2 is built in for 64-bit x86 and used only where HaveAvx2 finds it at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define NIBBLE_HAVE_AVX2_EXPAND 1
 #include <immintrin.h>
+#elif defined(NIBBLE_MSVC_EXPAND) && defined(_M_X64)
+#define NIBBLE_HAVE_AVX2_EXPAND 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace plat {
@@ -32,7 +51,7 @@
   return (Widen5((p >> 10) & 0x1F) << 16) | (Widen5((p >> 5) & 0x1F) << 8) | Widen5(p & 0x1F);
 }
 
-#if defined(__SSE2__)
+#if defined(NIBBLE_HAVE_SSE2_EXPAND)
 // The divisions as multiplies and shifts in 16-bit lanes, exact over each
 // colour's range: v * 255 / 31 = v * 1053 >> 7 for v < 32, and v / 24 =
 // v * 43 >> 10 for v < 64.
@@ -65,11 +84,20 @@
 }
 #endif
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define NIBBLE_HAVE_AVX2_EXPAND 1
+#if defined(NIBBLE_HAVE_AVX2_EXPAND)
 // Lets single functions use AVX2 while the rest of the file keeps the build's baseline, so they
-// may be called only after HaveAvx2 says yes.
+// may be called only after HaveAvx2 says yes. NIBBLE_AVX2_ROW marks the one that baseline code
+// calls, which must stay a function of its own.
+#if defined(NIBBLE_MSVC_EXPAND)
+// MSVC takes the intrinsics at any /arch setting, but has to be told not to inline the row
+// function into its baseline callers.
+#define NIBBLE_AVX2
+#define NIBBLE_AVX2_ROW __declspec(noinline)
+#else
+// The target attribute by itself keeps the function out of callers without AVX2.
 #define NIBBLE_AVX2 __attribute__((target("avx2")))
+#define NIBBLE_AVX2_ROW NIBBLE_AVX2
+#endif
 
 NIBBLE_AVX2 inline __m256i Widen5Wide(__m256i v) {
   return _mm256_srli_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(1053)), 7);
@@ -77,7 +105,7 @@
 
 // The same as ExpandEight, sixteen pixels at a time.
 template <int RedShift, int GreenBits>
-NIBBLE_AVX2 void ExpandSixteenRow(uint32_t* out, const uint16_t* in, int count) {
+NIBBLE_AVX2_ROW void ExpandSixteenRow(uint32_t* out, const uint16_t* in, int count) {
   const __m256i five = _mm256_set1_epi16(0x1F);
   // Whole groups of sixteen only; the last count % 16 pixels are left to the caller.
   for (int i = 0; i + 16 <= count; i += 16) {
@@ -103,8 +131,35 @@
   }
 }
 
+bool DetectAvx2() {
+#if defined(NIBBLE_MSVC_EXPAND)
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  // EAX is the highest leaf; AVX2 is reported in leaf 7.
+  if (regs[0] < 7) {
+    return false;
+  }
+  // Leaf 1, ECX: bit 27 is OSXSAVE, without which _xgetbv may not be executed, and bit 28 is AVX.
+  const int needed = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & needed) != needed) {
+    return false;
+  }
+  // Bits 1 and 2 of XCR0: the operating system saves the XMM and YMM registers.
+  if ((_xgetbv(0) & 6) != 6) {
+    return false;
+  }
+  // Leaf 7, EBX: bit 5 is AVX2.
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#else
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
 bool HaveAvx2() {
-  static const bool supported = __builtin_cpu_supports("avx2");
+  // Asked once, not for every row.
+  static const bool supported = DetectAvx2();
   return supported;
 }
 #endif
@@ -133,7 +188,7 @@
     i = count / 16 * 16;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(NIBBLE_HAVE_SSE2_EXPAND)
   for (; i + 8 <= count; i += 8) {
     ExpandEight<11, 6>(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
   }
@@ -153,7 +208,7 @@
     i = count / 16 * 16;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(NIBBLE_HAVE_SSE2_EXPAND)
   for (; i + 8 <= count; i += 8) {
     ExpandEight<10, 5>(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
   }
